The pad script reader accepts some slips silently and refuses one script that fits. In "2 right+ a" the closing '+' is ignored and player 2 gets the a. A button named twice passes, and "+10" is read as frame 10. These lines should be refused with their line number. A script whose changes leave one byte of the stream free is rejected as too long, but it should be accepted. A frame far beyond the stream should be refused without building megabytes of data or overflowing the last frame. Existing error texts and the output for valid scripts stay the same.

The weak spots are at the two ends of `demoStreamFromPad`. At the input end, a few malformed lines pass as if they were correct. At the output end, the padding step and the length check handle two extreme scripts badly. Both come down to which scripts are accepted, so I treat them as one piece of work.

The first slip comes from how `buttons` splits a side. It calls `std::getline` with '+' as the delimiter, and `getline` does not return an empty last field when the text ends in the delimiter. "right+" therefore gives the single name "right" and nothing else. A '+' at the start or a doubled '+' does give an empty name, which already fails with "no button ''". Only the closing '+' escapes, and it is the harmful one: in "2 right+ a" the space separates the words, so player 1 holds right and player 2 holds a. The author almost certainly meant right+a for player 1.

The smallest cure is to append one '+' to the text before splitting. "right" becomes "right+" and still gives one name, while "right+" becomes "right++" and gives "right" followed by an empty name. The existing lookup then rejects the empty name, so "2 right+ a" in pad.txt reports "pad.txt:1: no button ''". Splitting by hand with `find` and `substr` would also work, but it needs more code for the same result. Reusing the present message also keeps all empty names consistent.

A repeated name is the other silent case in that loop. `bits |= it->second` gives the same value for "a+a" as for "a", so a typing slip for a+b would hold only one button, with no warning. Testing `bits` before the OR is enough to catch it, because each name in the table has its own bit. It needs a message of its own, since the button does exist. The check covers one side only: `buttons` runs separately for each player, so both players can still hold a in the same line. Opposite directions held together stay allowed, as nothing here says they are wrong.

The frame number goes through `std::stoi`, which accepts a leading '+'. `used` then equals the length of the text, so "+10" counts as a plain 10. In a script where a line at frame 2 comes before it, a reader would take "+10" to mean frame 12, but the change lands on frame 10. Frames count from the area start, so the notation has no meaning here. I add the sign to the condition that already leads to "bad frame", which gives "bad frame '+10'". A minus sign is not part of that condition, so negative numbers take the same path as before.

The output end starts with padding. The zero bytes after the last change each toggle bit 0, so their count has to be even. When an odd number of bytes is left, the code sets and clears bit 9, a bit that no button has, and that takes three bytes. This works unless exactly one byte is left. Take 1535 lines at frames 1 to 1535 that alternate between right and '-'. Each change takes one byte, so the stream is 1535 bytes long and fits. The three extra bytes raise it to 1538, and the script is refused as taking 1538 bytes, more than 1536.

With one byte left, a single toggle of bit 9 with a wait of 0 fills the stream exactly. The bit then stays set, but the normal filler already sets it for seven frames, and the existing comment says that no button uses it. A zero byte there would toggle bit 0 and leave player 2's up changed, which is not acceptable. I use the single toggle only in this case, because the demo test expects "2 right" to give "{9A 48 4F 00*1533}" and that must not change. For the 1535-byte script the last byte becomes 0x48 and `lastFrame` is 1535, since no seven-frame wait is added.

The second extreme is a very distant frame. `putToggle` appends one byte for every 255 frames of waiting, and the length is tested only after everything has been built. A single line "2000000000 right" therefore fills a vector with 7843139 bytes, plus three for the filler, only to be refused. The frame arithmetic can go wrong too. With "0 a" followed by "2147483647 -", the size is odd, so `last += 7` runs on the largest int, which is signed overflow and undefined behaviour.

I considered throwing from inside the loop as soon as the limit is passed. That would lose the total, and the message reports the total today. Instead, a small struct keeps at most `kDemoStreamBytes` bytes and counts all of them. The run of 255s becomes one call with a count, and a division and a remainder replace the subtraction loop with the same bytes as a result. The line at frame 2000000000 still reports 7843142 bytes, but at most 1536 are stored.

The seven frames then have to be added after the length check. A stream that fits can only describe frames far below the limit of int, so the addition is safe there, and a stream that does not fit has already thrown. `lastFrame` keeps its meaning, which matters because the mission tool uses it to shift its script and generate the stream a second time.

Tests should pin the closing '+' with and without a following word, a repeated name on either side, and "+10" as a frame. They should also check that both players may hold the same button. For the stream, the 1535-byte script should give 1536 bytes ending in 0x48, and 1536 one-byte changes should still fit without filler. With 1537 changes the error should still say 1540 bytes, because the filler is counted there as it is now. The script ending at frame 2147483647 should throw `DemoPadError`, ideally in a build that traps signed overflow.

@@ -1,9 +1,11 @@
 // Writing an attract demo's input stream from a pad script.
 #include "tools/mkdisc/lib/demo_pad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/data/demo_data.h"
 
@@ -19,36 +21,50 @@
                                                         {"e", 0x100}, {"start", 0x8000}};
   if (names == "-") return 0;
   uint32_t bits = 0;
-  std::istringstream in(names);
+  // getline drops an empty name at the very end; the '+' put there makes it
+  // show, or "right+ a" would quietly give the a to player 2.
+  std::istringstream in(names + "+");
   for (std::string name; std::getline(in, name, '+');) {
     const auto it = kBits.find(name);
     if (it == kBits.end()) throw DemoPadError(where + "no button '" + name + "'");
+    if (bits & it->second) throw DemoPadError(where + "button '" + name + "' given twice");
     bits |= it->second;
   }
   return bits;
 }
 
+// The stream while it is written. Bytes past kDemoStreamBytes are counted but
+// not kept, so a frame far out costs no memory before the script is refused.
+struct StreamBytes {
+  std::vector<uint8_t> kept;
+  size_t size = 0;  // of the whole stream, kept or not
+
+  void put(uint8_t byte, size_t count = 1) {
+    const size_t room = kDemoStreamBytes - kept.size();
+    kept.insert(kept.end(), std::min(count, room), byte);
+    size += count;
+  }
+};
+
 // One toggle of bit `bit`, `wait` frames after the one before it: a mark
 // byte holds the bit and a wait of up to 6, a wait of 7 goes on in the bytes
 // after it (255 going further, the remainder closing it, 0 when none).
-void putToggle(std::vector<uint8_t>& out, int bit, int wait) {
+void putToggle(StreamBytes& out, int bit, int wait) {
   if (wait < 7) {
-    out.push_back(static_cast<uint8_t>(bit << 3 | wait));
+    out.put(static_cast<uint8_t>(bit << 3 | wait));
     return;
   }
-  out.push_back(static_cast<uint8_t>(bit << 3 | 7));
-  int rest = wait - 7;
-  while (rest >= 255) {
-    out.push_back(255);
-    rest -= 255;
-  }
-  out.push_back(static_cast<uint8_t>(rest));
+  out.put(static_cast<uint8_t>(bit << 3 | 7));
+  const int rest = wait - 7;
+  out.put(255, static_cast<size_t>(rest / 255));
+  out.put(static_cast<uint8_t>(rest % 255));
 }
 
 }  // namespace
 
 DemoPad demoStreamFromPad(const std::string& script, const std::string& sourceName) {
   DemoPad pad;
+  StreamBytes stream;
   std::istringstream in(script);
   uint32_t held = 0;
   int last = 0, previous = -1, lineNumber = 0;
@@ -64,7 +80,9 @@
     try {
       size_t used = 0;
       frame = std::stoi(frameText, &used);
-      if (used != frameText.size()) throw std::invalid_argument("");
+      // stoi takes "+10" for 10, but it reads as ten frames after the line
+      // before, and frames count from the area start.
+      if (used != frameText.size() || frameText[0] == '+') throw std::invalid_argument("");
     } catch (const std::exception&) {
       throw DemoPadError(where + "bad frame '" + frameText + "'");
     }
@@ -73,7 +91,7 @@
     int wait = frame - last;
     for (int bit = 0; bit < 32; ++bit)
       if (((now ^ held) >> bit) & 1) {
-        putToggle(pad.stream, bit, wait);
+        putToggle(stream, bit, wait);
         wait = 0;
       }
     // A line that changes nothing is kept out of the stream.
@@ -83,16 +101,19 @@
   }
   // The padding's marks toggle bit 0 in the last change's frame, so they
   // come in an even count; an odd one takes a blip of a bit no button has
-  // (port 1's 0x200) first, three bytes.
-  if ((kDemoStreamBytes - pad.stream.size()) % 2) {
-    putToggle(pad.stream, 9, 0);
-    putToggle(pad.stream, 9, 7);
-    last += 7;
-  }
-  pad.lastFrame = last;
-  if (pad.stream.size() > kDemoStreamBytes)
-    throw DemoPadError(sourceName + ": the stream takes " + std::to_string(pad.stream.size()) + " bytes, more than " +
+  // (port 1's 0x200) first, three bytes. When a single byte is left, that
+  // bit's first toggle fills it and the bit stays set to the end.
+  const bool oneLeft = stream.size + 1 == kDemoStreamBytes;
+  const bool blip = !oneLeft && (kDemoStreamBytes - stream.size) % 2 != 0;
+  if (oneLeft || blip) putToggle(stream, 9, 0);
+  if (blip) putToggle(stream, 9, 7);
+  if (stream.size > kDemoStreamBytes)
+    throw DemoPadError(sourceName + ": the stream takes " + std::to_string(stream.size) + " bytes, more than " +
                        std::to_string(kDemoStreamBytes));
+  // Only now, for a stream that fits: in one that does not, the last frame
+  // may be too near the end of int to add to.
+  pad.lastFrame = blip ? last + 7 : last;
+  pad.stream = std::move(stream.kept);
   pad.stream.resize(kDemoStreamBytes, 0);
   return pad;
 }
